The connection tests stop at what a lost device records on the connection. What the shell does next is pinned for one lost connect, and even there the port counts as closed because the connection's own fields say so. Extend the tests so that each operation in the lost-read cases is also settled: its report on standard error, a closed connection, and a successful new connect. Cover the report for time-outs that cannot be set, and a working link that settling must leave alone. For the shell's lost connect and the time-outs case, check that the port really is released.

EveryOperationStopsAtTheFailedRead ends by looking at the connection: link_stopped is true, stop.code is LOSS_READ, stop.system_error is EIO, and stop.message equals LOST_READ. That pins the operation's half of the agreement. The other half belongs to the shell, which has to report the loss, close the port and make the connection fit for a new connect. For most of the operations in that table, nothing in the loop checks that half.

The shell's own test does cover it, but for a lost connect only. A connection that is lost there was never marked connected, whereas several table cases go through open_connected first, and the firmware case stops once the device is in its loader. A mistake in settling that depended on such leftover state would pass today. The time-outs test has the same gap: it checks LOSS_TIMEOUTS and the message on the connection, but not that the operator ever reads code 25.

There is a second weakness in how closing is judged. The shell test expects state.link.device to be nullptr, which only shows that the field was cleared. If the code dropped the pointer without calling the table's close operation, the test would still pass and a real port would stay held. failing_ops supplies no close of its own, so it takes the capable port's default, which does nothing, and such a leak is invisible.

I could run every table case through run_command_line instead, but then each case would need a command line and a shell state, and the direct checks on conn.stop would be gone, because settling clears them. commands.h already declares settle_link, which takes a connection and a command name. Calling it right after the existing checks keeps those checks as they are and adds the shell's half behind them.

Two small helpers keep this readable. settled captures both streams around settle_link, expects nothing on standard output and returns what reached standard error. expect_closed checks that no stop is pending, that connected is false and that device is nullptr. Expecting silence on standard output agrees with the shell test, where a lost connect prints only its "Connecting at 19200..." line there. The command name should matter only for an interrupted command, so passing c.what in the table is harmless.

Take the serial test case, whose fourth read fails. At present the loop finishes once conn.stop holds code 26, error 5 and the message about COM1, and the connection is destroyed with that stop still recorded. With the new checks, settled must return LOST_READ followed by "Return code 26, system error code 5", and the connection must then be closed. After that dev is replaced by a device that answers an empty read and then BANNER, and the same connection must end up connected. The table's fixed clock should not disturb this connect, since the clock is there for the firmware progress.

For the time-outs case the present lines compare the message with "could not set the comm timeouts for port COM1: Permission denied" and stop there. The new lines keep that comparison and also require the settled text to be the same message followed by "Return code 25, system error code " and the value of EACCES, which is 13 on Linux. I build that number with std::to_string rather than writing it out. The message is held in a string of its own because it is needed twice, the second time when conn.stop may already have been reset.

For the release of the port, failing_device gets a counter, open_ports, which the open operation raises and the close operation lowers. A close given nullptr must do nothing according to the table's contract, so it does not count. The field goes last in the struct, so the positional initialisers in the tests keep their meaning. After the lost connect in the shell test, and after the settled time-outs case, the counter must be 0. A forgotten close leaves it at 1, and a double close takes it to -1.

I do not check the counter in the table loop. The baud change and the firmware update probably go through the port's reopen, which belongs to the shared fake port, and I would rather not make these cases depend on how that fake balances its calls. The connection's fields and the new connect are enough there. The counter is checked only in tests that need a plain open and close.

The opposite case deserves a test as well: commands.h says settling does nothing when the link is fine. An implementation that closed the port after each command would satisfy every loss check. So a connection opened by open_connected is settled without any loss, and it must print nothing, stay connected and keep exactly one open port. Finally, the comment at the top of the file still speaks of a fatal exit left to the shell, while the shell test expects the session to go on. I reword it to say that the shell reports the loss and closes the port for a new connect.

@@ -1,6 +1,7 @@
 // The connection as the one seam: a device lost in a read stops every
-// operation at once with nothing more printed and leaves the fatal exit to
-// the shell, and the firmware progress reads the connection's clock.
+// operation at once with nothing more printed and leaves the report to the
+// shell, which closes the port for a new connect, and the firmware progress
+// reads the connection's clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
   int fail_read = 0;
   bool fail_timeouts = false;
   int error = 0;
+  int open_ports = 0;  // opened and not closed again
 };
 failing_device dev;
 int port_token;
@@ -50,7 +52,11 @@
 }
 
 const serial_ops failing_ops = capable_port({
-    .open = [](const char*, int*) { return reinterpret_cast<serial_device*>(&port_token); },
+    .open =
+        [](const char*, int*) {
+          ++dev.open_ports;
+          return reinterpret_cast<serial_device*>(&port_token);
+        },
     .set_timeouts =
         [](serial_device*, const port_timeouts& t) {
           // The open's standing time-outs pass; a read's window is longer.
@@ -59,6 +65,10 @@
           return false;
         },
     .read = failing_read,
+    .close =
+        [](serial_device* port) {
+          if (port != nullptr) --dev.open_ports;
+        },
     .last_error = [](serial_device*) { return dev.error; },
 });
 
@@ -78,6 +88,21 @@
 void open_connected(connection& c) {
   if (open_port_number(c, 1, 19200) != PORT_OK) ADD_FAILURE() << "open";
   c.connected = true;
+}
+
+// Settles conn as the shell does after a command: standard output gets
+// nothing, and what standard error gets is returned.
+std::string settled(connection& conn, const char* command) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(captured([&] { settle_link(conn, command); }), "");
+  return testing::internal::GetCapturedStderr();
+}
+
+// Closed with no stop pending, as a new connect needs it.
+void expect_closed(const connection& conn) {
+  EXPECT_FALSE(link_stopped(conn));
+  EXPECT_FALSE(conn.connected);
+  EXPECT_EQ(conn.device, nullptr);
 }
 
 TEST(DeviceLost, EveryOperationStopsAtTheFailedRead) {
@@ -137,6 +162,13 @@
     EXPECT_EQ(conn.stop.code, LOSS_READ);
     EXPECT_EQ(conn.stop.system_error, EIO);
     EXPECT_STREQ(conn.stop.message, LOST_READ.c_str());
+
+    EXPECT_EQ(settled(conn, c.what), LOST_READ + "Return code 26, system error code 5\n");
+    expect_closed(conn);
+    // The same connection serves a new connect once the device answers.
+    dev = failing_device{{"", BANNER}};
+    captured([&] { connect(conn); });
+    EXPECT_TRUE(conn.connected);
   }
 }
 
@@ -148,8 +180,26 @@
   ASSERT_TRUE(link_stopped(conn));
   EXPECT_EQ(conn.stop.code, LOSS_TIMEOUTS);
   EXPECT_EQ(conn.stop.system_error, EACCES);
-  EXPECT_STREQ(conn.stop.message,
-               "\a\aError: could not set the comm timeouts for port COM1: Permission denied\n");
+  const std::string message =
+      "\a\aError: could not set the comm timeouts for port COM1: Permission denied\n";
+  EXPECT_STREQ(conn.stop.message, message.c_str());
+
+  EXPECT_EQ(settled(conn, "connect"),
+            message + "Return code 25, system error code " + std::to_string(EACCES) + "\n");
+  expect_closed(conn);
+  EXPECT_EQ(dev.open_ports, 0);
+}
+
+// Settling is for a link that stopped: a working one stays open and
+// connected, with nothing printed.
+TEST(DeviceLost, SettlingAWorkingLinkLeavesItConnected) {
+  dev = failing_device{};
+  connection conn(failing_ops);
+  open_connected(conn);
+  EXPECT_EQ(settled(conn, "baud"), "");
+  EXPECT_TRUE(conn.connected);
+  EXPECT_NE(conn.device, nullptr);
+  EXPECT_EQ(dev.open_ports, 1);
 }
 
 // The shell settles a lost device after the command: the read's message and
@@ -173,6 +223,7 @@
   EXPECT_FALSE(link_stopped(state.link));
   EXPECT_EQ(state.conf.rec.ssid, 5);
   EXPECT_EQ(state.rules.count, 2);
+  EXPECT_EQ(dev.open_ports, 0) << "the port itself is released";
 
   dev = failing_device{{"", BANNER}};
   char again[] = "connect 1 19200";
